When a recovered injection journal has lost values in the middle, the server's message says that what it holds beyond the project's rows was stored. That is untrue, because data after the hole stays only in the journal. The message should say that storing stops at the missing values and how far each affected channel got, so that whoever looks after the laboratory's data knows what is still outside the project.

After the data is written, the present code collects damage remarks. If there are any, it calls setAside with a sentence that always ends in "what it holds beyond the project's rows was stored". That ending is right when only skippedBytes is reported and no trace has a hole. It is wrong when gaps is set. Extend appends what the journal holds only as far as it runs without a gap, so the pieces after the first hole never reach the values being stored. The message therefore tells a reader that the kept file holds nothing new, although it is the only place where those later values remain.

Take a single-signal trace named UV whose journal holds values 0 to 119 and 200 to 299, in a project that has no rows for it yet. Extend stops at 120 values, while End answers 300. Today the reason reads "values are missing from it; what it holds beyond the project's rows was stored", which hides 100 values that exist in the journal. With the change it continues "up to where values are missing (120 of 300 rows of UV)". A reader then knows which channel is cut and where.

I count rows rather than raw values, because a spectral channel stores wavelengthCount values per row and widthOf already gives that number. The row count reached is rounded down and the journal's end is rounded up. With 3 wavelengths, 28 values held and an end at 30, the text says 9 of 10 rows. If the end were 29 and both numbers were rounded down, it would say 9 of 9 and seem to deny the gap. Rounded this way, the first number is always smaller than the second for a trace that stops short.

The alternative is to store the later pieces too, but that would need filler values for the hole, and a chromatogram should not hold invented data. I also prefer to work out the counts only once the write has succeeded and gaps is set, instead of carrying text through the loop that merges the values. The helper applies the same test as gaps, size against End, to the same vectors, so its list cannot be empty when gaps is true. The channel name comes from the user's configuration, probably, and could hold a percent sign. The three-argument form of arg substitutes everything in one pass, so such a name is left alone.

A journal with unreadable bytes but no hole keeps its exact wording, and an undamaged one is still removed. What is written to the project does not change either. A test should pin down the reason for one trace with a hole next to one without, where only the first is named, and for a spectral trace that stops inside a row. It should also check that a journal with skipped bytes alone gives the old sentence.

@@ -48,6 +48,26 @@
 std::size_t widthOf(const RecordTrace& t)
 {
     return t.wavelengthCount > 0 ? std::size_t(t.wavelengthCount) : 1;
+}
+
+// How far each trace with a hole got, as "120 of 300 rows of UV". Extend stops at the first missing
+// value, so what the journal holds after it is not in the project.
+QString stoppedShort(const InjectionJournal::Contents& contents,
+                     const std::vector<std::vector<double>>& values)
+{
+    QStringList stops;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t end = contents.traces[k].End();
+        if (values[k].size() >= end)
+            continue;
+        const RecordTrace& t = contents.record.traces[k];
+        const std::size_t width = widthOf(t);
+        // A row held in part counts as missing, so the first number is always the smaller one.
+        stops << QStringLiteral("%1 of %2 rows of %3")
+                     .arg(QString::number(values[k].size() / width),
+                          QString::number((end + width - 1) / width), t.name.toQString());
+    }
+    return stops.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,11 +215,14 @@
         damage << QStringLiteral("%1 bytes of it could not be read").arg(contents.skippedBytes);
     if (gaps)
         damage << QStringLiteral("values are missing from it");
-    if (!damage.isEmpty())
-        setAside(journalPath, damage.join(QStringLiteral(" and ")) +
-                                  QStringLiteral("; what it holds beyond the project's rows was stored"));
-    else
+    if (!damage.isEmpty()) {
+        QString stored = QStringLiteral("; what it holds beyond the project's rows was stored");
+        if (gaps)
+            stored += QStringLiteral(" up to where values are missing (%1)").arg(stoppedShort(contents, values));
+        setAside(journalPath, damage.join(QStringLiteral(" and ")) + stored);
+    } else {
         QFile::remove(journalPath);
+    }
     return 0;
 }
 
